When the preview is painted at a small scale, the page stops being readable as a layout. Ruled lines get thinner than a pixel and fade to pale grey, dashed lines blur into solid ones, and small text turns into smudges. Whoever looks at a whole page in a small window then cannot judge where rules, columns and words sit. At small scales, lines should stay clearly visible, dashed lines should stay recognisably dashed, and text too small to read should appear as plain grey blocks, one for each word. Larger scales should look as they do now. A scale of zero or less should paint nothing.

The paint function scales the painter by `pixelsPerMm` and then draws in millimetres. That suits a preview close to paper size, because a 0.2 mm line and a 12 point text come out in the proportions the printer gives them. It fails when the scale is small, because `strokePen` and the text loop take no account of how many pixels a millimetre gets. Faithful proportions then produce marks that are smaller than the screen can show.

Take a solid stroke at 2 pixels per millimetre. `strokePen` sets the width to `kLineWidthMm`, which is 0.2 mm, so the line is 0.4 pixels wide. With antialiasing on, a line that thin covers at most 40 percent of any pixel it crosses, so a black rule shows as grey, and paler still if it falls across two rows. At 0.5 pixels per millimetre the width is 0.1 pixels, and the rule is almost gone.

Dashes suffer twice. The pattern is 2 mm of dash and 1 mm of gap, so at 0.5 pixels per millimetre the dash is 1 pixel long and the gap half a pixel. No pixel can then lie wholly inside a gap, and the line looks like a continuous pale one. Since `drawStyle` 1 exists to tell dashed rules from solid ones, the preview loses information that the printed page has.

Text has the same trouble. A 12 point text has an em of 12 * 25.4 / 72, about 4.23 mm, which is only about 2.1 pixels at 0.5 pixels per millimetre. `drawText` still renders the glyphs, but nobody can read them, and what remains is an uneven smudge. At that size the useful information is where each word sits and how wide it is.

For strokes I give `strokePen` the size of one pixel in millimetres and take the larger of 0.2 mm and one pixel as the width. At 2 pixels per millimetre a pixel is 0.5 mm, so the pen becomes 0.5 mm, exactly one pixel. At 10 pixels per millimetre a pixel is 0.1 mm, so 0.2 mm wins and the pen stays as it is. The two meet at 5 pixels per millimetre.

A cosmetic pen of width 0 would also give one pixel, but it would do so at every scale, so rules would look too thin once the preview is enlarged. Switching between a cosmetic and a normal pen would work, but it needs a separate branch and makes the dash arithmetic depend on which pen is in use. A lower bound in millimetres keeps one kind of pen and one formula.

Qt measures dash patterns in pen widths, so the pattern has to be divided by the width actually set, not by `kLineWidthMm`. If I widened the pen to 0.5 mm and kept the old divisor, the 10 and 5 widths would become a 5 mm dash and a 2.5 mm gap. With the right divisor the numbers are 4 and 2, which are still 2 mm and 1 mm on the page.

That alone does not keep the gaps visible at very small scales, so I also require a gap of at least 2 pixels. One pixel would not be enough: a gap one pixel long that starts in the middle of a pixel leaves no pixel fully blank, while a gap of two always does along a level or upright line. The dash grows by the same factor, so the two-to-one rhythm stays. At 0.5 pixels per millimetre the factor is 4, which gives 8 mm of dash and 4 mm of gap, or 4 and 2 pixels. From 2 pixels per millimetre upwards the factor is 1.

For text I compare the em in millimetres with 4 pixels. `lineHeightMm` already converts points to one em in millimetres, so I use it instead of repeating the formula. A 12 point text falls under the limit below roughly 0.94 pixels per millimetre, and an 8 point text below about 1.42. The decision is made for each text separately, so a large title can stay real text while the small rows under it become blocks.

Simply skipping small text would leave empty columns, and one block for the whole string would hide the spaces in it. I therefore draw a block for each word. The left and right edges come from the advance of the text before the word and up to its end, measured with the same font metrics that supply the ascent for `drawText`. "Net total" becomes two blocks with the width of the space between them, and leading blanks shift the first block just as they shift the glyphs.

Each block stands on the baseline and is as high as the font's x-height, with a floor of one pixel so that it does not fade the way the lines did. I use `Qt::gray` for ordinary text and `Qt::darkGray` for bold, because solid black blocks would look heavier than the text they replace and bold headings should still stand out. At extremely small scales the one-pixel floor can make neighbouring rows touch, which I accept, since there is no room left to separate them.

The blocks are drawn after `clipTo(text.clip)`, so a word that crosses a band's edge is cut off there just as its glyphs would be. Right-to-left text is a limit: the prefix advances place its words from the left, so the blocks fill about the right extent but in mirrored order. For text that is unreadable anyway I think that is acceptable, and handling it properly would need a full text layout.

The size of a pixel is 1 / `pixelsPerMm`, which is infinite at a scale of 0. A scale of 0 has no area to draw on, and a negative one would mirror the page, so `paint` returns before touching the painter in both cases. The preview form passes its own `pixelsPerMm_`, and whether that can be 0 before the window has a size still has to be checked, but the early return makes it harmless either way.

Tests should paint into a `QImage` at several scales. The existing test paints at 10 pixels per millimetre, where the pen is 0.2 mm, the dash factor is 1 and the 4 pixel limit corresponds to about 1.1 points, so ordinary text is still drawn as glyphs. New cases should check that a solid rule at 1 pixel per millimetre is clearly darker than it would be at 0.2 pixels wide, that a dashed rule at 0.5 has blank pixels between its dashes, and that two words at 0.5 leave grey marks with a lighter space between them. A wide space makes that last check robust across fonts.

@@ -3,8 +3,13 @@
  * first PrintText or Line fixes the page shown, and both add to the lists until the document has
  * ended; after that they still move the position but store nothing. For each measurement the
  * wrapped printer is lent the settings it needs and then given its own back.
+ *
+ * Painted small, the page departs from the paper to stay clear: strokes keep a width of one pixel,
+ * dashes keep gaps that can be seen, and text too small to read becomes a grey bar for each word.
  */
 #include "print/PreviewSurface.h"
+
+#include "base/LineHeight.h"
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,14 +25,27 @@
 constexpr double kDashGapMm = 1;
 constexpr double kMmPerInch = 25.4;
 
-QPen strokePen(int drawStyle)
-{
+// What a small scale may not go below, in pixels of the painted page.
+constexpr double kMinLinePixels = 1;
+// Wherever a gap of two pixels starts, one whole pixel of it stays blank.
+constexpr double kMinDashGapPixels = 2;
+// The em below which letters are no longer told apart.
+constexpr double kMinTextPixels = 4;
+
+// The printer's pen, but no thinner than a pixel; pixelMm is the size of one in millimetres.
+QPen strokePen(int drawStyle, double pixelMm)
+{
+    const double width = std::max(kLineWidthMm, kMinLinePixels * pixelMm);
     QPen pen(Qt::black);
-    pen.setWidthF(kLineWidthMm);
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
-    // Qt counts dash lengths in pen widths: 2 / 0.2 gives a dash of 10 widths, 1 / 0.2 a gap of 5.
-    if (drawStyle == 1)
-        pen.setDashPattern({kDashMm / kLineWidthMm, kDashGapMm / kLineWidthMm});
+    if (drawStyle == 1) {
+        // Dash and gap grow alike, so the line keeps its rhythm when the gap has to widen.
+        const double stretch = std::max(1.0, kMinDashGapPixels * pixelMm / kDashGapMm);
+        // Qt counts dash lengths in pen widths: at the printer's width, 2 / 0.2 gives a dash of
+        // 10 widths, 1 / 0.2 a gap of 5.
+        pen.setDashPattern({kDashMm * stretch / width, kDashGapMm * stretch / width});
+    }
     return pen;
 }
 
@@ -40,6 +58,38 @@
     font.setPointSizeF(text.fontSize * kMmPerInch / device.logicalDpiY());
     font.setBold(text.bold);
     return font;
+}
+
+bool tooSmallToRead(const PreviewSurface::Text& text, double pixelMm)
+{
+    return lineHeightMm(text.fontSize) < kMinTextPixels * pixelMm;
+}
+
+// A bar for each word of the text, standing on the baseline and as high as a small letter, but
+// no lower than a pixel.
+std::vector<QRectF> wordBars(const PreviewSurface::Text& text, const QFontMetricsF& metrics, double pixelMm)
+{
+    std::vector<QRectF> bars;
+    const double height = std::max(metrics.xHeight(), pixelMm);
+    const double top = text.y + metrics.ascent() - height;
+    const int length = static_cast<int>(text.text.size());
+    int start = 0;
+    while (start < length) {
+        if (text.text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !text.text.at(end).isSpace())
+            ++end;
+        // Measured from the start of the text, so the spaces before a word count as they do when
+        // the text is drawn.
+        const double left = metrics.horizontalAdvance(text.text.left(start));
+        const double right = metrics.horizontalAdvance(text.text.left(end));
+        bars.emplace_back(text.x + left, top, right - left, height);
+        start = end;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -124,6 +174,10 @@
 
 void PreviewSurface::paint(QPainter& painter, double pixelsPerMm) const
 {
+    // Without a positive scale there is no page to see, and a pixel has no size in millimetres.
+    if (pixelsPerMm <= 0)
+        return;
+    const double pixelMm = 1 / pixelsPerMm;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -148,17 +202,23 @@
     };
     for (const Stroke& stroke : strokes_) {
         clipTo(stroke.clip);
-        painter.setPen(strokePen(stroke.drawStyle));
+        painter.setPen(strokePen(stroke.drawStyle, pixelMm));
         painter.drawLine(QPointF(stroke.x1, stroke.y1), QPointF(stroke.x2, stroke.y2));
     }
     painter.setPen(Qt::black);
     for (const Text& text : texts_) {
         clipTo(text.clip);
         const QFont font = fontInMm(text, *painter.device());
+        const QFontMetricsF metrics(font, painter.device());
+        if (tooSmallToRead(text, pixelMm)) {
+            // Grey, as black bars would weigh more than the letters they stand for.
+            for (const QRectF& bar : wordBars(text, metrics, pixelMm))
+                painter.fillRect(bar, text.bold ? Qt::darkGray : Qt::gray);
+            continue;
+        }
         painter.setFont(font);
-        const double ascent = QFontMetricsF(font, painter.device()).ascent();
         // The stored y is the text's top, but drawText takes the baseline, hence the ascent.
-        painter.drawText(QPointF(text.x, text.y + ascent), text.text);
+        painter.drawText(QPointF(text.x, text.y + metrics.ascent()), text.text);
     }
     painter.restore();
 }
